Echoes can reach the client out of order. When one the server wrote earlier arrives after a later one, its lower packet counts replace the newer ones, so the loss is overstated. The reading should keep the newest counts, while impossible counts must still be refused.

For each echo that gets as far as the calculator, `run()` copies `received`, `duplicates` and `highestId` into a `PacketLossCounts` and hands it to `applyLossCounts`. It does not ask whether a later state of the server has already been taken. UDP keeps no order, so an echo held up on the path, or a late copy of one, carries older counts. Say 40 datagrams are issued, one echo brings received 40, highest 39 and duplicates 0, and then a delayed one brings 38, 37 and 0. Both are possible for what was sent, so the second goes to the calculator as well, and 38 of 40 reads as two datagrams lost. A later echo or the final report probably corrects this, but the reading is wrong until then.

The server's received count includes duplicates, so it grows with every datagram the server takes in and orders the echoes by itself. I prefer it to the time in the echo, which says when the client sent a datagram and not when the server counted it. `highestId` does not work either, because it stands still when a copy or a late datagram arrives. The value belongs to a single run of the loop, so a local variable in `run()` is enough.

Only counts that are lower and also consistent may be passed over. If received 3 with 5 duplicates follows received 40, it contradicts itself and must still reach `applyLossCounts`, so that the loss becomes unknown as it does today. `checkLossCounts` makes that distinction, and it only has to run when the count is lower. Equal counts still pass through, and an echo without a usable received count is treated as before. The remembered value moves only when `applyLossCounts` judges the counts consistent.

A test should send the 40 and then the 38 echo and expect the reading to stay at 40 received, with both latencies kept. A second one should send the contradictory echo after the 40 and expect unknown counts. I still have to check that `ThroughputCalculator` does not already hold on to the larger count itself, and that one receiver only ever serves one registration, since a new one would start counting from zero.

@@ -51,6 +51,10 @@
 void UDPLatencyReceiver::run()
 {
     char buffer[PacketLoss::BufferSize] = {};
+    // The highest received count taken from an echo so far. The server's
+    // count includes the copies, so it grows with every datagram and tells
+    // in which order the server wrote its echoes.
+    int32_t newestReceived = -1;
     while (!shouldEnd()) {
         if (m_socket->descriptor() < 0)
             break;
@@ -107,7 +111,18 @@
             counts.received = echo->received;
             counts.duplicates = echo->duplicates;
             counts.highestId = echo->highestId;
-            applyLossCounts(*calculator, counts, *m_progress);
+            // An echo that a later one overtook on the path brings counts of
+            // the past: they would show datagrams as lost that the server has
+            // already reported. Impossible counts are no such case and go on,
+            // to be refused.
+            const bool overtaken =
+                counts.received < newestReceived &&
+                checkLossCounts(counts, m_progress->issued.load()).verdict == CheckedLossCounts::Verdict::Consistent;
+            if (!overtaken) {
+                const CheckedLossCounts taken = applyLossCounts(*calculator, counts, *m_progress);
+                if (taken.verdict == CheckedLossCounts::Verdict::Consistent)
+                    newestReceived = counts.received;
+            }
         }
     }
 }
